The explorer list shows its text at one size. Users who find the names too small, or who want more rows on screen, cannot adjust this from the list. Please let them make the text larger or smaller with Ctrl and the mouse wheel, or with Ctrl and plus or minus, and return to the normal size with Ctrl+0. The size should be the same in the details view and the icon view, stay within sensible limits, and rows and icon cells should keep fitting the text whenever its size changes.

The list has no way to change its text size. The details view and the icon view override keyPressEvent, which asks TListKeyHandler first, but a wheel event goes straight to the base class. Ctrl with the wheel therefore only scrolls. In keyPress, Ctrl with plus, minus or 0 is not Ctrl+Home or Ctrl+End, so it reaches the check for other modifiers, returns false and goes to the view, where it does nothing useful.

Setting a larger font would not be enough by itself. The constructor calculates the row height as the details view's font height plus 6 pixels, and it calculates the icon grid from the icon view's font metrics. Both happen once. If the font grows later, the rows and cells keep their old dimensions and the text is cut. The measurements have to follow the font.

I move each measurement into a small function, fitRowHeight and fitGrid, that the constructor calls where the measurement stands today. Each view also calls its function from changeEvent when the event is FontChange. This covers zooming, and it also covers a font that reaches the views from the application or a parent widget. I prefer this to refitting inside the zoom code, which would leave that second case with stale sizes.

The row height gets one addition: it is at least the height of the view's icons. The details view uses 16 pixel icons, so with a font 9 pixels high the present formula would give 15 and clip them, while the new one gives 16. At construction the icon size is set after the row height, so fitRowHeight then sees an unset size, which loses the comparison, and the starting height is what it is today.

TListKeyHandler is the right place for the zoom, because it already holds what the two views share and knows the list. It reaches both views through DetailsView and IconView and gives them the same font. Keeping the size per view would be less code, but switching views would then change the text size, which is surprising in a list whose views share one model and one selection.

I need no new state for the size, because the details view's font already holds it. One notch adds or subtracts one point. A font defined in pixels returns a negative pointSizeF, so in that case I take the resolved size from QFontInfo. The font I set is a fresh QFont with only its point size specified. The family and weight are still inherited, and a later change to either still reaches the views.

The limits are 6 and 24 points. A plain qBound has an awkward case: if the inherited font is 30 points, a step up would clamp it down to 24. So a step up never goes below the current size and a step down never goes above it. At 30 points a step up leaves 30, and a step down gives 29. When the result equals the current size, I return before touching either view.

With a 9 point font, one notch up with Ctrl held reports an angle delta of 120. Today that scrolls the list and the text stays at 9 points. With the new code the handler computes 120 / 120 = 1 step, both views get a 10 point font, and the list does not scroll. From 24 points the same notch changes nothing, and it still does not scroll, because the handler has taken the event.

Touchpads and fine wheels send fractions of a notch. If each event were divided by 120 separately, deltas of 50 would always give 0 steps. The handler therefore accumulates the delta: after three events of 50 the total is 150, which gives one step and leaves 30. A wheel event with other modifiers, or with none, clears the remainder, so it cannot leak into a later gesture. An event without vertical movement goes to the view unchanged, so horizontal scrolling still works with Ctrl held.

For the keys, the keypad modifier is ignored, as keyPress already does elsewhere. Plus needs Shift on many layouts, so Ctrl+Shift with plus is accepted too, and Ctrl with the equals key counts as plus because the two often share a key. Shift is not ignored for minus or 0. I do not use the standard zoom key sequences, because their match would probably miss plus typed with Shift. If the window already binds one of these combinations as a shortcut, that shortcut should still win, since Qt handles shortcuts before the key press arrives.

Ctrl+0 sets an empty QFont on both views. In Qt that drops the explicit size and makes each widget inherit its font again, so I do not need to remember a starting size that could go stale. If some window sets a font directly on one of these views, that font would be lost. I think this is unlikely, but it should be checked.

Changing the row height or the cell size moves items relative to the viewport. If the current item is visible before the change, the handler scrolls to it afterwards, so zooming keeps the user's place. If it is out of view, I leave the scroll position to the view, because jumping to a distant row would be worse. The icon view lays out its items in batches, so for an item far down the list, whether it stays in view right after a zoom still has to be tried.

The icons keep their sizes of 16 and 32 pixels, because the pictures probably come from image lists with fixed sizes. Column widths also stay, since the user sets them. The header captions should grow with the text, as the header is a child of the details view. The size is not saved between sessions: the settings code stores the view style through ViewStyle, and adding another stored value is a separate matter. The one existing behaviour that goes away is scrolling with Ctrl and the wheel.

A test should send a wheel event with Ctrl and a delta of 120 to the details viewport, then check that both views' point sizes rise by one and that gridSize equals TIconViewDelegate::CellSize for the new metrics. It should also check that three deltas of 50 give one step, that repeated steps stop at 24 and at 6, and that Ctrl+0 restores the first size and row height. A plain wheel event must leave the font alone, and Ctrl+End must still select the last row.

@@ -4,7 +4,8 @@
  * Backspace and Enter into selections or signals and hands typed text to keyboardSearch. That
  * collects letters typed within the keyboard input interval and emits TypeAhead instead of letting
  * the view jump to a match. The selection functions do nothing until SetModel has run, because the
- * shared selection model comes from it.
+ * shared selection model comes from it. Ctrl with the wheel, plus or minus changes the text size of
+ * both views together and Ctrl+0 restores it; row height and icon grid follow the font.
  */
 #include "gui/explorer/brimlowlistview.h"
 
@@ -36,6 +37,8 @@
             m_list->SelectOnly(event->key() == Qt::Key_Home ? 0 : m_list->RowCount() - 1);
             return true;
         }
+        if (zoomKey(event))
+            return true;
         // Any modifier besides the keypad one leaves the key to the view, so Shift+Enter or
         // Alt+Backspace are not taken here.
         if (event->modifiers() & ~(Qt::KeypadModifier))
@@ -55,12 +58,101 @@
     // Reaches the list's private keyboardSearch, allowed because this handler is a friend of the
     // list.
     void search(const QString &typed) { m_list->keyboardSearch(typed); }
+    // Ctrl and the wheel change the text size. True when the event was handled.
+    bool wheel(QWheelEvent *event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        if (event->angleDelta().y() == 0)
+            return false;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom(steps);
+        event->accept();
+        return true;
+    }
 
 private:
+    // Ctrl with plus, minus or 0. True when the key was handled.
+    bool zoomKey(QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        // Many layouts need Shift to type a plus.
+        if (event->key() == Qt::Key_Plus)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoom(1);
+            return true;
+        case Qt::Key_Minus:
+            zoom(-1);
+            return true;
+        case Qt::Key_0:
+            // A font without settings of its own makes the views inherit theirs again.
+            setViewFont(QFont());
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Changes the text size by steps points, within the limits.
+    void zoom(int steps)
+    {
+        constexpr qreal Smallest = 6;
+        constexpr qreal Largest = 24;
+        const QFont shown = m_list->DetailsView()->font();
+        // A font given in pixels has no point size, so the resolved one is taken.
+        const qreal current = shown.pointSizeF() > 0 ? shown.pointSizeF() : QFontInfo(shown).pointSizeF();
+        // A font already beyond a limit is never moved against the direction of the step.
+        const qreal size = steps > 0 ? qMax(current, qMin(current + steps, Largest))
+                                     : qMin(current, qMax(current + steps, Smallest));
+        if (size == current)
+            return;
+        // Only the size is set; family and style are still inherited.
+        QFont font;
+        font.setPointSizeF(size);
+        setViewFont(font);
+    }
+    // Gives both views the font and keeps the current item in view if it was.
+    void setViewFont(const QFont &font)
+    {
+        QAbstractItemView *view = m_list->CurrentView();
+        const QModelIndex current = view->currentIndex();
+        const bool inView = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+        m_list->DetailsView()->setFont(font);
+        m_list->IconView()->setFont(font);
+        if (inView)
+            view->scrollTo(current);
+    }
+
     TBrimlowListView *m_list;
+    // The part of a wheel notch not yet turned into a step.
+    int m_wheelDelta = 0;
 };
 
 namespace {
+
+// A fixed row height of the font height plus 6 pixels, so rows are not sized to their content; a
+// small font still leaves room for the icon.
+void fitRowHeight(QTableView *view)
+{
+    view->verticalHeader()->setDefaultSectionSize(qMax(view->fontMetrics().height() + 6, view->iconSize().height()));
+}
+
+// The grid comes from the delegate so every cell fits the two-line names; with uniform item sizes
+// the view does not measure each item.
+void fitGrid(QListView *view)
+{
+    view->setGridSize(TIconViewDelegate::CellSize(view->fontMetrics(), view->iconSize()));
+}
 
 class TDetailsView : public QTableView {
 public:
@@ -76,6 +168,17 @@
         if (!m_keys.keyPress(event))
             QTableView::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_keys.wheel(event))
+            QTableView::wheelEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRowHeight(this);
+    }
 
 private:
     TListKeyHandler m_keys;
@@ -91,6 +194,17 @@
     {
         if (!m_keys.keyPress(event))
             QListView::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_keys.wheel(event))
+            QListView::wheelEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitGrid(this);
     }
 
 private:
@@ -122,8 +236,7 @@
     m_details->setCornerButtonEnabled(false);
     m_details->verticalHeader()->hide();
     m_details->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed row height of the font height plus 6 pixels, so rows are not sized to their content.
-    m_details->verticalHeader()->setDefaultSectionSize(m_details->fontMetrics().height() + 6);
+    fitRowHeight(m_details);
     QHeaderView *header = m_details->horizontalHeader();
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
@@ -143,9 +256,7 @@
     m_icons->setIconSize(QSize(32, 32));
     // Names take two lines before they are cut.
     m_icons->setItemDelegate(new TIconViewDelegate(m_icons));
-    // The grid comes from the delegate so every cell fits the two-line names; with uniform item
-    // sizes the view does not measure each item.
-    m_icons->setGridSize(TIconViewDelegate::CellSize(m_icons->fontMetrics(), m_icons->iconSize()));
+    fitGrid(m_icons);
     // Laying out in batches of 500 items keeps large lists responsive while the icon view arranges
     // them.
     m_icons->setLayoutMode(QListView::Batched);
